When a quick click's button release is held back until the program has looked at the press, its later delivery does not count as input. A wait that should end on input therefore sleeps on with the button already up. Delivering a held release should end such a wait, so that programs react to it promptly.

In `advance`, `input` is set only from what `pumpEvents` returns, so it records that a key or button event came from the page. A quick click breaks the assumption that the event and the change of the machine's button state happen together. Its release can be kept as `releasePending` in `holds_`, and `releaseHeldButtons` passes it to the mouse later, probably in a later call of `advance`. At that moment the state the program polls changes, but `input` stays as `pumpEvents` left it. As `input` is what lets a call with `wakeOnInput` return before `until`, a program waiting for the button to come up can sleep through the release.

Suppose `advance` is called with `until` at 5.0 and `wakeOnInput` true, one release is pending, and it is let through at 2.0 with no new page events. Under the present lines `pumpEvents` returns false and `input` remains false, so the release alone does not end the wait before 5.0. Under the new lines the count of pending releases is 1 before `releaseHeldButtons` and 0 after it, so `input` becomes true in that same pass.

The obvious alternative is to let `releaseHeldButtons` report whether it released anything, but it is declared `void` in the class, and changing that means touching the header for a purely local need. Comparing the number of pending releases before and after the call gives the same answer. I take the first count after `pumpEvents`, because a new press or release in that batch may change the holds itself, and only what `releaseHeldButtons` delivers should matter here. The helper is a template because `ButtonHold` is private to `WebHost`, so a free function cannot name it.

If both buttons are pending and only one is let through, the count still falls and the wait ends. If none is let through, the counts are equal and `input` keeps its value. A quick click can now wake a waiting program once for its events and again for the delivered release, so callers should look at the state after each wake, as they probably do already. A test should pin down that a held release ends a wait with `wakeOnInput`, and that a wait without it still lasts until `until`.

@@ -30,6 +30,14 @@
 
 static_assert(sizeof(Rgb) == 3, "the frame goes to the page as packed RGB");
 
+// How many buttons are up on the page but still down for the program. A template, as
+// the host's record of a held button is private to it.
+template <typename Holds>
+auto CountHeldReleases(const Holds& holds) {
+  return std::count_if(holds.begin(), holds.end(),
+                       [](const auto& hold) { return hold.releasePending; });
+}
+
 }  // namespace
 
 WebHost::WebHost(Machine& machine, const HostOptions& options)
@@ -46,7 +54,11 @@
   for (;;) {
     input = pumpEvents() || input;
     const double t = now();
+    // A held release changes the buttons only now, long after its event was pumped: a
+    // program that waits for input has to wake for it as for any other release.
+    const auto heldBefore = CountHeldReleases(holds_);
     releaseHeldButtons(t);
+    if (CountHeldReleases(holds_) < heldBefore) input = true;
     machine_.mouse.takeProgramMove();  // a page cannot move the host's pointer
     noteText();
     const bool pending = redraw_ || current(t) != shown_;
